Photographs from cameras and phones are often stored as the sensor saw them, with an EXIF orientation saying how to turn or mirror them for viewing. Pictor ignores that value when it loads a JPEG, so such pictures appear sideways, upside down or mirrored on the plot. A loaded JPEG should come out upright for each of the eight EXIF orientations, in either EXIF byte order, with width and height exchanged where the picture is turned a quarter. A file with no usable orientation should load as it does today, and unusable EXIF data should not make a readable picture fail.

The reader creates the decompressor, hands it the bytes with jpeg_mem_src and calls jpeg_read_header, then checks only the status and the two sides. The EXIF block of a JPEG travels in an APP1 segment. libjpeg skips such segments unless it is asked to keep them, and nothing here asks. The orientation is therefore lost before the pixels are decoded, and the image is returned exactly as stored. CJwImage::Load returns the result of pictorLoadJpeg directly, so a caller of Load gets the sideways picture with no hint that anything is missing.

The fix belongs in this reader, because it is the only point where the file's metadata and the finished image are both at hand. Leaving the turn to callers would need an extra value on CJwImage or another parameter on pictorLoadJpeg, and every user of Load would then have to know about EXIF. jpeg_save_markers is the library's own way to keep the segment, which also saves me from walking the JPEG segments in bytes by hand. It has to be called before jpeg_read_header, so I place it right after jpeg_create_decompress. The limit 0xFFFF covers any segment, since a segment's length field has 16 bits.

Reading the value needs a small amount of TIFF parsing. The segment starts with "Exif" and two zero bytes, followed by a byte order mark, the number 42 and a 4-byte offset to the first directory. The directory holds a 2-byte entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at byte 8 of the entry. Both byte orders occur in practice, so one helper assembles numbers of 2 or 4 bytes in whichever order the file uses. I look only at the first directory, because that one describes the main picture.

These bytes come straight from a file, so each read has to stay inside the segment. I require 14 bytes before reading the header, so at least 8 remain after the EXIF mark. The directory offset may be at most size - 2, which leaves room for the entry count. The loop stops at the first entry that does not fit whole, whatever the count claims. A value outside 1 to 8, a wrong type or a cut directory gives 1, which means "as stored". A damaged EXIF block is no reason to refuse a picture whose pixels are sound, so none of this touches read.

For the turning itself, CJwImage already offers RotateRight, RotateLeft, Rotate180 and a copy constructor whose mirror flag turns the rows upside down. That is enough for all eight orientations without a new pixel loop. Orientations 3, 6 and 8 are plain turns: a half turn, a quarter right and a quarter left. The mirrored ones are 2, 4, 5 and 7. After the rows are turned upside down, 4 is finished, 2 needs a half turn, 5 a quarter right and 7 a quarter left. The copy asks for pixels only, because a 24-bit image from this reader has neither a palette nor an alpha plane.

The order of steps matters. libjpeg owns the saved markers and lets go of them when decompression finishes, so I read the orientation straight after the header and keep it as a plain int. The turn comes after jpeg_destroy_decompress. By then no libjpeg call remains that could jump back through fault.back, so the temporary image made for mirroring cannot be skipped by a longjmp. If a turn fails, read becomes false and the existing cleanup leaves the image invalid.

Take a file stored 4000 wide and 3000 high with orientation 6. The present lines give an image of 4000 by 3000 lying on its side. The new lines call RotateRight and give 3000 by 4000, with the stored left edge at the top. With orientation 2 the size stays 4000 by 3000, but the stored left edge ends up on the right. The size check still applies to the stored sides, and since both share the limit of 1 << 14, exchanging them cannot exceed it.

For orientation 1, or with no EXIF at all, turnPictorUpright goes to its default case and returns true without touching the image. What callers do notice is that a file with another valid orientation now has different pixels and, for 5 to 8, exchanged sides. I still have to check that no caller compares the loaded size with dimensions it read from the file itself.

A test should take one picture with four clearly different coloured quarters and load it with each orientation, checking the size and the colour near each corner, with some tolerance because JPEG is lossy. At least one orientation should be tried in both byte orders. Further cases should pin that orientation 0 or 9, a directory offset past the segment and a directory cut inside its entry all load the picture as stored.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +25,59 @@
 
 // Files wider or higher than this are refused, as BMP files are.
 constexpr JDIMENSION kPictorLargestJpegSide = 1 << 14;
+
+// A number of `count` bytes in the byte order of its EXIF segment.
+unsigned long pictorExifNumber(const JOCTET* at, int count, bool lowFirst) {
+  unsigned long number = 0;
+  for (int i = 0; i < count; ++i)
+    number = (number << 8) | at[lowFirst ? count - 1 - i : i];
+  return number;
+}
+
+// The EXIF orientation (1 to 8) from the saved APP1 segments; 1, the picture
+// as stored, when there is no usable one.
+int pictorExifOrientation(const jpeg_decompress_struct& codec) {
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool lowFirst = tiff[0] == 'I';
+    const size_t directory = pictorExifNumber(tiff + 4, 4, lowFirst);
+    if (pictorExifNumber(tiff + 2, 2, lowFirst) != 42 || directory > size - 2)
+      continue;
+    const size_t entries = pictorExifNumber(tiff + directory, 2, lowFirst);
+    for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (pictorExifNumber(entry, 2, lowFirst) != 0x0112 || pictorExifNumber(entry + 2, 2, lowFirst) != 3)
+        continue;
+      const int orientation = static_cast<int>(pictorExifNumber(entry + 8, 2, lowFirst));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns a picture as stored into the one to be seen. The mirrored ones
+// (2, 4, 5, 7) have their rows turned upside down first; a plain turn is left.
+bool turnPictorUpright(CJwImage& image, int orientation) {
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+    image = CJwImage(image, true, false, false, true);
+  switch (orientation) {
+    case 2:
+    case 3:
+      return image.Rotate180();
+    case 5:
+    case 6:
+      return image.RotateRight();
+    case 7:
+    case 8:
+      return image.RotateLeft();
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +101,13 @@
     return false;
   }
   jpeg_create_decompress(&codec);
+  // EXIF data comes in APP1 segments, which libjpeg skips unless told.
+  jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   bool read = jpeg_read_header(&codec, TRUE) == JPEG_HEADER_OK && codec.image_width <= kPictorLargestJpegSide &&
               codec.image_height <= kPictorLargestJpegSide;
+  // Read now: libjpeg drops the saved segments when it finishes.
+  const int orientation = read ? pictorExifOrientation(codec) : 1;
   if (read) {
     codec.out_color_space = JCS_RGB;
     jpeg_start_decompress(&codec);
@@ -75,6 +133,8 @@
     }
   }
   jpeg_destroy_decompress(&codec);
+  if (read)
+    read = turnPictorUpright(image, orientation);
   if (!read)
     image = CJwImage();
   return read;
